The setting TXBTRIEVE knows one value, OFF, which stops the record manager altogether. There is no way to run the system so that it can look at a set of record files, such as last year's or a restored backup, without being able to change them.

Please let TXBTRIEVE=READONLY, in any case of letters, do that. An open in any mode then becomes a read-only open, and a create makes or replaces no file and answers 94. A create with key number -1 still answers 59 for an existing file. Other values keep today's behaviour.

TXBTRIEVE is read in one place today, `switched_off`, which compares the value with "OFF" through `strcasecmp` and returns false for anything else. So `TXBTRIEVE=READONLY` is accepted silently and means nothing: the comparison fails, the record manager counts as loaded, and files can be opened for writing and created as usual. Somebody who only wants to consult old data has to choose between full write access and no record manager at all.

The building block for a read-only run already exists. The comment on `do_open` lists mode -2 as read-only, beside 0 normal, -1 accelerated, -3 verify and -4 exclusive, but the mode is chosen by the calling program on each open. The person who starts the system has no say in it. What I need is a way for the environment to override that choice, and a matching answer for create, which has no read-only form.

For opens I set `mode` to -2 at the top of `do_open` when the setting asks for it. Everything after that line then sees a mode that callers can already ask for, so no new combination of flags reaches the locks or the database code. The alternative is to refuse inserts, updates and deletes one by one by operation code. That would be a second write protection beside the one that a read-only open probably already has in the record operations, and the two could drift apart in the status they return. I have not confirmed which status a write on a read-only open gives, but it will be the same one that a program gets today after asking for mode -2 itself.

This has two consequences that belong in the comment. An exclusive open, -4, also turns into -2, so it no longer keeps others out. I considered keeping the exclusion, but then an open would be read-only and exclusive at once, which no present mode expresses, and a process that cannot write has much less need of it. The other consequence is pleasant: the comment says that a file marked read-only answers 94 to any mode but read-only, so with the setting a program that opens such a file in mode 0 gets it instead of being turned away.

For create the natural place is the `refused` lambda, since it already collects the reasons for turning a create down. The order inside it matters. Key number -1 on an existing file answers 59 today, and a program may well use that answer to learn that its file is already there and carry on. I therefore test for that case first, then answer `kPermissionError` if the setting is on, and only then let a missing file through. 94 is the right status because the same lambda gives it for an existing file that is read-only.

Take a create with key number 0 for a name that does not exist, with `TXBTRIEVE=READONLY`. Under the present lines `r.exists` is false and `refused` returns 0, so the create is allowed to go on. Under the new lines the first test fails because the file is missing, `read_only` is true, and the result is 94. With key number -1 and an existing file, both the present and the new lines return 59. Without the setting `read_only` is false, and the three tests give the same answers as before for existing and missing files alike.

For an open, take mode 0 and the value "readonly" in lower case. Today the value has no effect and the mode stays 0. With the change `strcasecmp` matches, `mode` becomes -2, and the open is a read-only one. With the setting unset, or holding some other word, `mode` keeps the value that the caller gave.

I put the lookup and the comparison into a small helper, `setting_is`, so that OFF and READONLY are matched by the same rule, including letter case and the unset variable. `switched_off` keeps its name and its result, so whoever calls it needs no change. The far-call layer in lib/data asks `loaded()` before it uses the record manager, and a read-only run must count as loaded there. It does, because READONLY is not OFF. In `do_create` I read the setting once into a local, since the comment above the lambda says the checks are made again after other creates are done, and both rounds should judge by the same value.

The setting is consulted at open and create, not on later operations. A file that is already open for writing when the variable changes inside a running process keeps the mode it was opened with. That is acceptable for something given in the environment at start, and the comment at the top should say when it is read.

A test should set READONLY and pin down that a normal open of an existing file succeeds and a following insert fails with the record count unchanged. It should also check that creating a missing name answers 94 and leaves no file, that key number -1 on an existing file answers 59, and that key number 0 on it answers 94 with its records intact. One case with lower-case letters and one with an unrelated value such as "ON" would cover the comparison.

@@ -4,6 +4,14 @@
 // create, reset; close and the process-wide table of open files. The
 // operations on an open file are ops.cpp's, the database store.cpp's, the
 // locks between processes locks.cpp's.
+//
+// The setting TXBTRIEVE (environment, in any case of letters):
+//   OFF       every call answers 20: the record manager is not loaded
+//   READONLY  files are only read: an open of any mode is a read-only
+//             open (-2), and a create makes or replaces no file (94, or 59
+//             where key number -1 meets an existing file). Looked at by
+//             open and create; a file already open keeps its mode
+// Any other value, or none, leaves every operation available.
 //
 // Statuses: 0 success, 1 invalid operation, 2 I/O error, 3 file not open,
 // 4 key not found, 5 duplicate key, 6 invalid key number, 7 different key
@@ -60,11 +68,23 @@
   g_pid = ::getpid();
 }
 
+// True when the setting TXBTRIEVE has this value, in any case of letters.
+bool setting_is(const char* value) {
+  const char* v = std::getenv("TXBTRIEVE");
+  return v != nullptr && ::strcasecmp(v, value) == 0;
+}
+
 // The setting TXBTRIEVE=OFF makes every call answer 20, as when the
 // record manager is not loaded.
 bool switched_off() {
-  const char* v = std::getenv("TXBTRIEVE");
-  return v != nullptr && ::strcasecmp(v, "OFF") == 0;
+  return setting_is("OFF");
+}
+
+// The setting TXBTRIEVE=READONLY lets the system look at record files (an
+// earlier year's, a restored backup) without changing them. The record
+// manager counts as loaded.
+bool read_only_setting() {
+  return setting_is("READONLY");
 }
 
 uint64_t get_le(const std::string& b, size_t at, size_t len) {
@@ -126,8 +146,12 @@
 
 // Open: the mode is the low 8 bits of the key number (0 normal, -1
 // accelerated, -2 read-only, -3 verify, -4 exclusive). A file marked
-// read-only opens only read-only; any other mode answers 94.
+// read-only opens only read-only; any other mode answers 94. With the
+// setting TXBTRIEVE=READONLY every open is taken as mode -2, whatever the
+// caller asks for: a file marked read-only then opens too, and an exclusive
+// open does not keep others out.
 int do_open(std::string& pos, const std::string& key, int mode) {
+  if (read_only_setting()) mode = -2;
   dos::ResolvedPath r;
   int rc = resolve_name(key, r);
   if (rc != 0) return rc;
@@ -169,7 +193,9 @@
 // Create: the data buffer holds the creation block. Key number -1 refuses
 // an existing file (59); otherwise an existing file is replaced, unless it
 // is read-only (94) or open anywhere (85). The new file gets the upper-case
-// name resolve() gives and is left closed.
+// name resolve() gives and is left closed. With the setting
+// TXBTRIEVE=READONLY no file is made or replaced (94); key number -1 still
+// answers 59 for an existing file, so a caller learns that it is there.
 int do_create(const uint8_t* data, uint16_t len, const std::string& key, int key_no) {
   FileDef def;
   int rc = parse_creation_block(data, len, def);
@@ -177,11 +203,14 @@
   dos::ResolvedPath r;
   rc = resolve_name(key, r);
   if (rc != 0) return rc;
+  // Read once, so that both rounds of the checks judge by the same value.
+  const bool read_only = read_only_setting();
   // The checks, made again once other creates of the name are done, and
   // no open can then slip in between them and the rename.
   const auto refused = [&] {
+    if (r.exists && key_no == -1) return kFileExists;
+    if (read_only) return kPermissionError;
     if (!r.exists) return 0;
-    if (key_no == -1) return kFileExists;
     if (!is_regular(r.host_path) || dos_read_only(r.dos_path)) return kPermissionError;
     return 0;
   };
